The blended GUI plug-in tests bind their shared fixture to a single blended device on port 9, and the load and save helpers work only on that device's GUI. The console keeps the settings of its devices in one file, keyed by port, so two blended devices side by side deserve coverage. Please add cases where devices on ports 9 and 3 share one store. Each GUI should load its own keys, send its requests to its own device, and save its own lines. An engine answer or a device removal on port 9 must not disturb what the port 3 GUI saves.

The fixture's `loadIds` and `saved` both work on the member `gui`, which `SetUp` binds to `dev`. A test can therefore ask what one GUI sends or saves, but it has no short way to ask the same of a second GUI next to it. `port9Lines` has a similar limit, because its prefix is fixed to `port_9_`. These helpers suit a console with one blended device.

A real console can hold several devices. The header of `hestrelDeviceGui_t` says that a GUI saves its device's settings in the console's settings file under keys of the device's port, and `outputKey` builds those keys from the port id. The port prefix is thus what keeps two devices of the same kind apart in one file. A GUI that read another port's keys, or wrote under the wrong prefix, would mix up two devices' configurations, so I want tests in which both ports are really present.

I use port 3 for the second device. The settings file is hand-written for that port, as its name `guiSettingsPort3.ini` suggests, so its lines can be used as they stand and `port9` still supplies the other device's version. Another port would need a second renumbering helper. It could also coincide with a port that the file names as the feed of a source, and I would have to check that first. Port 3 probably avoids this, since a device is unlikely to be listed as its own source.

For the helpers I prefer overloads that take the target GUI, with the existing forms forwarding `*gui`. Existing calls such as `loadIds(text)` and `saved()` keep their meaning. The alternative is to reassign `gui` halfway through a test, but then the first GUI would be gone just when the test needs both. A small fixture function creates the second GUI from the same factory and binds it to a new blended device on port 3. Using the one factory matters, because any state shared between GUIs of one plug-in instance would show up here.

The line filter takes the prefix as an argument. Take the text `port_3_a=1\nport_9_a=1\n`. Today `port9Lines` returns `port_9_a=1\n`, and there is no way to ask it for the other line. With `portLines`, the prefix `port_9_` gives that same result and `port_3_` gives `port_3_a=1\n`. The existing check in the save-before-answer test passes `port_9_`, so it compares against the same text as before.

The shared store is the port 9 lines followed by the whole hand-written text. I put the port 9 lines first because `portLines` copies only lines that end in a newline, so the join cannot glue two entries together, whatever the end of the file looks like. Keeping the whole text also means that each GUI sees every entry of the file, including any without a port prefix. Loading this store into either GUI should produce the known sequence that starts 20, 2, 22 and ends with eight 19s. If a GUI also acted on the other port's keys, I would expect extra requests and a longer sequence. The sequence is now needed by two tests, so it becomes one named constant instead of two copies that could drift apart.

Ids alone do not show where a request went, because both devices would send identical ids. The base fixture records the bytes of outgoing messages but ignores the port argument of `deviceMessageOut`. I therefore connect a second listener inside the test that collects the ports in a set. After the first load the set must be exactly `{9}`, and after it is cleared and the second GUI loads, exactly `{3}`. The listener captures a local variable while the controller outlives the test body, so I tie the connection to a local `QObject` declared after the set. The connection then ends before the set is destroyed.

For saving, both GUIs write into the same `config_t`, port 9 first. `config_t` keeps keys in the order in which they were first set, so the expected text is the port 9 lines followed by the port 3 lines. This catches a GUI that writes the other port's keys, and also one that clears the store it is handed.

The second case covers independence over time. The port 3 GUI loads its lines, and then an attitude source is reported for port 9 only. I check that the port 9 mirror holds one source, so the answer demonstrably arrived, and that the port 3 GUI still saves its lines as loaded. Then the port 9 device is removed: its own GUI saves an empty text and the port 3 GUI's text is unchanged. I make no claim about the port 9 text right after that single answer, because the exact attitude keys belong to a different question.

No existing expectation becomes weaker. The request sequence has the same values, `sourceCount()` is still expected to be zero after loading, and the save-before-answer comparison is the same.

@@ -18,6 +18,7 @@
 #include <QPluginLoader>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -83,17 +84,26 @@
     }
     // Clears sent before loading, so the ids returned are only those of the requests that loading
     // sent, in the order they were sent.
-    std::vector<uint32_t> loadIds(const std::string& text) {
+    std::vector<uint32_t> loadIds(const std::string& text) { return loadIds(*gui, text); }
+    std::vector<uint32_t> loadIds(hestrelDeviceGui_t& target, const std::string& text) {
         lxconfig::config_t cfg;
         cfg.fromText(text);
         sent.clear();
-        gui->loadSettings(cfg);
+        target.loadSettings(cfg);
         return sentIds();
     }
-    std::string saved() {
+    std::string saved() { return saved(*gui); }
+    std::string saved(hestrelDeviceGui_t& target) {
         lxconfig::config_t cfg;
-        gui->saveSettings(cfg);
+        target.saveSettings(cfg);
         return cfg.toText();
+    }
+    // A second GUI from the same factory, bound to a blended device of its own on port 3, the port
+    // of the hand-written file.
+    std::unique_ptr<hestrelDeviceGui_t> makePort3Gui() {
+        std::unique_ptr<hestrelDeviceGui_t> second(factory()->createGui(nullptr));
+        second->setDevice(controller.addDevice(3, "COM3", deviceInfoBlended_t::instance()));
+        return second;
     }
     std::unique_ptr<hestrelDeviceGui_t> gui;
 };
@@ -107,24 +117,26 @@
     return text;
 }
 
-// Keeps each line, with its newline, that starts with "port_9_". rfind at position 0 serves as a
+// Keeps each line, with its newline, that starts with the prefix. rfind at position 0 serves as a
 // starts-with test. A last line without a newline is never copied.
-std::string port9Lines(const std::string& text) {
+std::string portLines(const std::string& text, const std::string& prefix) {
     std::string out;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start + 1);
-        if (line.rfind("port_9_", 0) == 0)
+        if (line.rfind(prefix, 0) == 0)
             out += line;
     }
     return out;
 }
+
+// Ids of the requests that loading the hand-written file sends, in order.
+const std::vector<uint32_t> fixtureRequestIds = {20, 2, 22, 22, 24, 26, 26, 19, 19, 19, 19, 19, 19, 19, 19};
 
 TEST_F(BlendedGuiSettings, LoadSendsResetRateSourcesAndForbidSets) {
     // Loading sends only requests. The model's source count stays at zero until the engine
     // answers.
-    const std::vector<uint32_t> expected = {20, 2, 22, 22, 24, 26, 26, 19, 19, 19, 19, 19, 19, 19, 19};
-    EXPECT_EQ(loadIds(port9(fixtureText("guiSettingsPort3.ini"))), expected);
+    EXPECT_EQ(loadIds(port9(fixtureText("guiSettingsPort3.ini"))), fixtureRequestIds);
     EXPECT_EQ(dev->attitudeBlender()->sourceCount(), 0u);   // the mirror waits for the engine
 }
 
@@ -138,7 +150,46 @@
     const std::string text = port9(fixtureText("guiSettingsPort3.ini"));
     loadIds(text);
     // With no answer yet, saving writes back exactly the port 9 lines that were loaded.
-    EXPECT_EQ(saved(), port9Lines(text));
+    EXPECT_EQ(saved(), portLines(text, "port_9_"));
+}
+
+// Two blended devices keep their settings in one store. Each GUI loads its own port's keys, sends
+// the requests to its own device and saves its own lines beside the other's.
+TEST_F(BlendedGuiSettings, TwoDevicesShareOneStoreByPort) {
+    const std::unique_ptr<hestrelDeviceGui_t> second = makePort3Gui();
+    ASSERT_NE(second->device(), nullptr);
+    const std::string text = fixtureText("guiSettingsPort3.ini");
+    const std::string lines9 = portLines(port9(text), "port_9_");
+    const std::string store = lines9 + text;
+    std::set<unsigned> ports;
+    QObject context;   // ends the connection before ports is destroyed
+    QObject::connect(&controller, &remoteController_t::deviceMessageOut, &context,
+                     [&ports](unsigned port, const QByteArray&) { ports.insert(port); });
+    EXPECT_EQ(loadIds(store), fixtureRequestIds);
+    EXPECT_EQ(ports, std::set<unsigned>{blendedPort});
+    ports.clear();
+    EXPECT_EQ(loadIds(*second, store), fixtureRequestIds);
+    EXPECT_EQ(ports, std::set<unsigned>{3u});
+
+    lxconfig::config_t cfg;
+    gui->saveSettings(cfg);
+    second->saveSettings(cfg);
+    EXPECT_EQ(cfg.toText(), lines9 + portLines(text, "port_3_"));
+}
+
+// An engine answer for port 9, and then the removal of its device, leave the port 3 GUI saving its
+// keys as loaded.
+TEST_F(BlendedGuiSettings, AnswerAndRemovalOnOnePortLeaveTheOtherPortsKeys) {
+    const std::unique_ptr<hestrelDeviceGui_t> second = makePort3Gui();
+    ASSERT_NE(second->device(), nullptr);
+    const std::string lines3 = portLines(fixtureText("guiSettingsPort3.ini"), "port_3_");
+    loadIds(*second, lines3);
+    attitudeSource(1, 5);
+    EXPECT_EQ(dev->attitudeBlender()->sourceCount(), 1u);
+    EXPECT_EQ(saved(*second), lines3);
+    controller.removeDevice(blendedPort);
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(saved(*second), lines3);
 }
 
 // After the answers, saving writes from the mirror. The removed attitude source disappears, and
